The full-disk compaction test judges the call log only by how many frames its file holds. A failed or retried compaction that kept 80 frames with stale or mixed-up contents would still pass, and so would one that damaged calls still open in memory. The test should also require that the stored calls are unchanged after the failed compaction, and again when the box is reopened once there is room. It should cover the application being restarted right after the failure too. Losing a user's calls is worse than a file that grows.

The scenario in `compactionOnAFullDisk` writes to the call log on a full tmpfs, expects an explicit `compact()` to fail, frees the space, writes again and then looks at the box file. What it looks at is the number of frames. Code 3 is returned when `frames >= kCalls + 130`, and code 5 when `framesIn(box)` differs from `kCalls`. Both are about the size of the file, and neither says anything about what the frames contain.

That matters because a compaction rewrites the whole file from the live entries. The plausible mistakes are keeping an older frame of a call, writing one call's bytes under another call's key, or spoiling the entries in memory when the rewrite is abandoned halfway. The first two can leave exactly 80 frames. The third can go unseen because nothing reads the entries back after the failed `compact()`.

Take a finished compaction that writes 80 frames, but with call 5 in an older version. Under the present lines `framesIn(box)` is 80, so the function returns 0 and the test passes. With the contents compared after one more opening, the entry for key 5 differs from what was stored before the workers stopped, and the function returns 8. Likewise, if the failed compaction dropped one entry from memory, the present lines go straight on to the next writes, whereas a comparison right after the failure finds 79 entries against 80 and returns 6.

To compare contents I need a reading that does not depend on how a call is decoded. The box proxy offers `rawEntries()`, which gives the keys with the bytes the storage worker keeps. I put these into a map from integer key to bytes, so the comparison does not rest on the order in which the entries arrive. Decoding every value back into a `CallData` would be weaker as well as longer, because its equality looks only at direction, start and uri, and a damaged state or duration would slip through.

Where the reading happens is as important as what it reads. An eager box keeps every value in memory, so reading again in the same session after a compaction shows the memory and not the file. For the failed compaction that is one useful check, since the entries must not change under the running application. For the file itself, the workers have to stop and a new one has to open the box, so the comparison there is made by a fresh worker after `stopWorkers()`.

In the existing scenario this gives three comparisons. One is made right after `compact()` has failed on the full disk. The second is made when the box is first reopened, before `compact()` is called again, so it checks the file left by the later writes and the compactions they caused. The third is made by another new worker after the explicit compaction has succeeded, so it checks the file which that compaction wrote. I also require the first snapshot to hold `kCalls` entries, because two equally incomplete snapshots would otherwise agree.

One case does not fit into that scenario. There the application keeps running after the failure, and the later writes put every call into the file again, which would cover up a file damaged by the failed attempt. A user whose disk is full may well just close the program. So I want a second scenario that fails the compaction, frees the space, stops the workers without writing anything more and opens the box again. Adding a restart in the middle of the first scenario would be shorter, but it would discard the box's state after the failure, and retrying from that state is what the first scenario is there to test.

The second scenario frees the space before it stops the workers. Whether a box can be closed and opened on a completely full disk is a separate question that I do not want to settle here, and a failure there would blur what this test says. After the reopening it also calls `compact()` and expects 80 frames, so anything the failed attempt left behind must not stand in the way of the next one.

The existing checks keep their codes 2 to 5 and their conditions, and the new ones in that scenario take 6, 7 and 8, so the meaning of the old numbers in a failure message does not shift. The second scenario runs in its own child process and numbers its steps from 2 again, with its own message. It returns `kNoSmallFileSystem` in the same way, so it is skipped where no tmpfs can be mounted.

I expect these checks to hold with the program as it stands. The later writes already succeed after a failed compaction, and the box already reopens and compacts to 80 frames. The one assumption I add is that the storage worker returns the same bytes after reading them from the file as it held before, which is probably so because `rawEntries()` is documented as involving no codec and no decoding.

@@ -1,10 +1,14 @@
 // A compaction that fails (a full disk: a small tmpfs of a forked process,
 // filled up) through the application's store helper: an explicit compact()
 // fails instead of returning as if done, and once there is room again the
-// call log is compacted again as it grows (it used to grow for good).
+// call log is compacted again as it grows (it used to grow for good). The
+// stored calls stay as written, also over a restart after the failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "config/call_data.h"
 #include "config/stored_adapters.h"
@@ -60,6 +64,18 @@
   }
 }
 
+// The bytes stored for each call, by its key.
+using StoredCalls = std::map<int64_t, std::vector<uint8_t>>;
+
+rt::Task<StoredCalls> storedCalls() {
+  auto log = co_await ZelvatHelper::instance().callLog();
+  auto reading = log->rawEntries();
+  const auto entries = co_await reading;
+  StoredCalls calls;
+  for (const auto& entry : entries) calls.emplace(entry.first.asInt(), entry.second);
+  co_return calls;
+}
+
 size_t framesIn(const fs::path& file) { return zelvat_test::frameStarts(zelvat_test::readFile(file)).size(); }
 
 class CompactionFailureTest : public StorageWorkerTest {
@@ -84,20 +100,49 @@
     // Writes go on into the space the box file holds ahead; the compaction
     // they call for finds no room, and one asked for says so.
     awaitOn(w, [] { return writeAgain(1, 100); });
+    const StoredCalls written = awaitOn(w, [] { return storedCalls(); });
     if (awaitOn(w, [] { return compacts(); })) return 2;
+    if (written.size() != static_cast<size_t>(kCalls)) return 6;
+    if (awaitOn(w, [] { return storedCalls(); }) != written) return 6;
     // Room again: the writes that follow compact the box again.
     fs::remove(filler);
     awaitOn(w, [] { return writeAgain(3, 250); });
+    const StoredCalls last = awaitOn(w, [] { return storedCalls(); });
     stopWorkers();
     size_t frames = framesIn(box);
     std::fprintf(stderr, "frames after the writes: %zu\n", frames);
     if (frames >= kCalls + 130) return 3;
-    // And one asked for now is done.
+    // The file holds the last writes, and a compaction asked for now is done.
     auto again = mainWorker(at.string());
+    if (awaitOn(again, [] { return storedCalls(); }) != last) return 7;
     if (!awaitOn(again, [] { return compacts(); })) return 4;
     stopWorkers();
     if (framesIn(box) != static_cast<size_t>(kCalls)) return 5;
+    // Opened once more, since an open box answers from memory.
+    auto reader = mainWorker(at.string());
+    if (awaitOn(reader, [] { return storedCalls(); }) != last) return 8;
     return 0;
+  }
+
+  // The same failure, but the application restarts after it without another
+  // write; exit codes likewise.
+  int restartAfterAFailedCompaction(const fs::path& at) {
+    if (!zelvat_test::mountSmallTmpfs(at.string(), "4m")) return zelvat_test::kNoSmallFileSystem;
+    const fs::path filler = at / "filler";
+    auto w = mainWorker(at.string());
+    awaitOn(w, [] { return addCalls(); });
+    zelvat_test::fillUp(filler.string());
+    awaitOn(w, [] { return writeAgain(1, 100); });
+    const StoredCalls written = awaitOn(w, [] { return storedCalls(); });
+    if (written.size() != static_cast<size_t>(kCalls)) return 2;
+    if (awaitOn(w, [] { return compacts(); })) return 3;
+    fs::remove(filler);
+    stopWorkers();
+    auto again = mainWorker(at.string());
+    if (awaitOn(again, [] { return storedCalls(); }) != written) return 4;
+    if (!awaitOn(again, [] { return compacts(); })) return 5;
+    stopWorkers();
+    return framesIn(at / "call_log.zelvat") == static_cast<size_t>(kCalls) ? 0 : 6;
   }
 };
 
@@ -109,5 +154,16 @@
   int code = zelvat_test::inChildWithin([&] { return compactionOnAFullDisk(at); }, std::chrono::seconds(90));
   if (code == zelvat_test::kNoSmallFileSystem) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(code, 0) << "2: compact() on a full disk returned as if done; 3: the call log was not compacted again "
-                        "once there was room; 4: compact() failed with room; 5: not 80 frames after it";
+                        "once there was room; 4: compact() failed with room; 5: not 80 frames after it; "
+                        "6: not the same 80 calls after the failed compaction; 7: other calls in the file after "
+                        "the writes; 8: other calls in the compacted file";
 }
+
+TEST_F(CompactionFailureTest, ARestartAfterAFailedCompactionFindsEveryCallAsWritten) {
+  fs::path at = dir.path() / "small";
+  fs::create_directories(at);
+  int code = zelvat_test::inChildWithin([&] { return restartAfterAFailedCompaction(at); }, std::chrono::seconds(90));
+  if (code == zelvat_test::kNoSmallFileSystem) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(code, 0) << "2: not 80 calls before the compaction; 3: compact() on a full disk returned as if done; "
+                        "4: other calls after the restart; 5: compact() failed with room; 6: not 80 frames after it";
+}
